The simulated security service can only be scripted one exact input text at a time. A test that wants a whole service outage, or the same delay on every hashed identifier, has to name each input beforehand. `failInput`, `setLatency` and `neverAnswer` should accept a text ending in `*` that covers every input starting with what precedes it, so `#*` covers marked inputs and `*` covers everything. For latencies, an exact text should win over a wildcard, and a longer prefix over a shorter one. Writing `\*` at the end should name a single input ending in a literal star. `setRecoveredBytes` should keep taking its text literally.

The script lives in plain containers on the backend: `failing` and `silent` are sets of strings, and `latencies` is a map from string to double. The setters store the caller's text exactly as given, and a request looks its input up by equality, with `silent.count(key)`, `latencies.find(key)` and `failing.count(key)`. An input is therefore affected only if the test has spelled out that precise text.

That is fine when a test cares about one route, but awkward when it cares about the service as a whole. To simulate an outage, the test has to know every identifier that the code under test will send, in both the plain form and the form with the leading `#`. If the code later sends one more identifier, that request succeeds quietly and the test no longer describes an outage.

Take `failInput("#*")` followed by a request whose input is `#A`. Under the present lines, `failing` holds the two-character text `#*`, `failing.count("#A")` is 0, and the request goes on to the procedure lookup as if nothing were scripted. With the new lines, the script holds the prefix `#`, `#A` starts with it, and the request gets the existing code 1 error, "simulated failure".

The public setters already take a string, so a wildcard in that string gives tests the feature without any new member in the class declaration. New setters such as a fail-everything call would need declarations elsewhere, and there would have to be one for each kind of script. A trailing `*` also expresses the useful middle case, a group of inputs sharing a prefix. I do not want full glob or regular expression matching: the mark at the front of a hashed identifier makes a prefix the natural unit, and a star in any other position stays an ordinary character.

The three scripts need the same parsing and the same lookup, so I put both into one small template, `InputScript<T>`, in the anonymous namespace. It keeps exact texts and prefixes in two separate maps. `latencies` becomes an `InputScript<double>`, while `failing` and `silent` carry no value beyond the fact that an input is covered, so they use an empty struct, `Marked`. With the sets gone, the `<set>` include has no remaining purpose, and I include `<string>` and `<utility>` for what the template uses directly.

Overlap matters for latencies, because two entries can now fit the same input with different values. I want the most specific one to win regardless of the order of the calls. `find` checks the exact map first and then the prefixes, longest first. With `setLatency("*", 2.0)` and `setLatency("#A", 0)`, an input of `#A` gets latency 0 and an input of `#B` gets 2.0. Today the same two calls leave `#B` with its initial latency, since no entry equals it.

Finding the longest prefix needs no sorting of its own. `std::map` orders strings lexicographically, so among the prefixes of one input a shorter one always comes before a longer one. Walking `prefixes_` from the end and returning the first entry for which `starts_with` holds therefore gives the longest match. The alternative is to build every prefix of the input and look each one up, but that makes the cost depend on the input's length even when no wildcard is scripted. With the reverse walk, an empty prefix map costs nothing.

For failing and silent inputs the specific entry has nothing different to say, so any match is enough. This means a test cannot fail `*` and then exempt a single input. I accept that, because the setters only ever switch these scripts on, and an exemption would need a meaning that none of them has today.

The star gives a new meaning to texts that were previously literal. `failInput("a*")` now covers `ab` and `a` as well as `a*` itself. To keep the single-input case available, a backslash before the final star makes it literal: the C++ literal `"a\\*"` is the text `a\*`, and it scripts exactly the input `a*`. Only the last backslash is replaced, so an input that itself ends in backslash and star can be named by writing one more backslash. The price is that a prefix ending in a backslash cannot be used as a wildcard, which I consider acceptable for route identifiers.

The boundary cases follow from the parsing. An empty text has no last character, so it is stored as an exact entry for the empty input, as it is now. A lone `*` leaves an empty stem, and every input starts with the empty string, the empty input included. A text of just `\*` becomes the exact entry `*`.

`setRecoveredBytes` stays literal on purpose. The route list fuzzer passes it raw bytes turned into text, and such bytes can end in 0x2A by chance. If that were read as a wildcard, one scripted answer would leak into unrelated inputs and change what the fuzzer exercises. `recovered` therefore remains a `std::map<std::string, Data>`, with a comment saying why it differs from its neighbours. The texts I know the plug-in tests pass to the other setters, such as `#A`, `slow` and `bad`, do not end in a star, so they keep their exact meaning; any remaining callers still have to be checked for one that does.

The order of the checks in a request does not move. The call is recorded before the script is consulted, so an input silenced by a wildcard still goes into `calls`. Silence is tested before latency, and failure is tested ahead of the procedure lookup, so `failInput("*")` gives code 1 even for an unknown procedure. An input that both fails and has a latency still has both applied.

Locking needs care only in one respect. `find` returns a pointer into a map, and a later setter could replace the value behind it. The request copies the double into its local `latency` while it still holds the mutex, and the other two results are only tested for null, so no pointer outlives the lock. `InputScript` needs no mutex of its own, and its comment says that the backend's guards it.

A test should pin down that `failInput("#*")` fails `#A` while a plain `A` still hashes, and that `neverAnswer("*")` suppresses the completion yet leaves the request in `calls()`. For latencies it should script an exact text, a short prefix and a longer prefix in both call orders and check under virtual time which one applies. It should also check that `"a\\*"` fails `a*` but not `ab`, and that bytes scripted through `setRecoveredBytes` for a text ending in a star do not reach another input.

@@ -3,12 +3,18 @@
  * which records it, picks a result or an error by the input text and posts the answer to a global
  * queue. The scripting setters change the same maps and sets under the same mutex, so a request
  * follows the script as it stands when the request is made, not when the answer arrives.
+ *
+ * The text given to failInput, setLatency and neverAnswer may end in '*', which stands for any
+ * ending, the empty one included: "#*" scripts every marked input, "*" every input. A text that
+ * ends in "\*" names the one input with a plain '*' there. setRecoveredBytes takes its text
+ * literally.
  */
 #include "platform/assistanthost/sim/simulated_security_service.h"
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 #include "platform/time/clock.h"
@@ -17,6 +23,48 @@
 
 namespace {
 constexpr const char* kSimErrorDomain = "com.orvix.assistanthost.sim";
+constexpr char kAnyEnding = '*';
+constexpr char kEscape = '\\';
+
+// The value of a script that only says whether an input is covered.
+struct Marked {};
+
+// What a test scripted for its inputs: a value per exact text, and a value per prefix for the
+// texts that end in '*'. It has no lock of its own; the backend's mutex guards it.
+template <typename T>
+class InputScript {
+ public:
+  // A second value for the same text replaces the first.
+  void set(const std::string& text, T value = {}) {
+    if (text.empty() || text.back() != kAnyEnding) {
+      exact_.insert_or_assign(text, std::move(value));
+      return;
+    }
+    std::string stem = text.substr(0, text.size() - 1);
+    if (stem.empty() || stem.back() != kEscape) {
+      prefixes_.insert_or_assign(std::move(stem), std::move(value));
+      return;
+    }
+    // "a\*" names the one input "a*", so the escape gives way to the '*' it protects.
+    stem.back() = kAnyEnding;
+    exact_.insert_or_assign(std::move(stem), std::move(value));
+  }
+
+  // The value for the input, or nullptr when no text covers it. An exact text wins over a prefix
+  // and a longer prefix over a shorter one, whatever the order they were set in.
+  const T* find(const std::string& input) const {
+    if (auto it = exact_.find(input); it != exact_.end()) return &it->second;
+    // The map sorts a prefix before its own extensions, so from the end the longest comes first.
+    for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+      if (input.starts_with(it->first)) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, T> exact_;
+  std::map<std::string, T> prefixes_;
+};
 }
 
 class SimulatedSecurityService::Backend final
@@ -57,11 +105,12 @@
       // Recorded before the script is consulted, so silent and failing inputs also show up in
       // calls().
       calls.push_back({procedure, input});
-      if (silent.count(key)) return;
-      if (auto it = latencies.find(key); it != latencies.end()) latency = it->second;
+      if (silent.find(key)) return;
+      // Copied out here, since the pointer is good only while the mutex is held.
+      if (const double* scripted = latencies.find(key)) latency = *scripted;
       // Checked ahead of the procedure lookup: a failing input sent to an unknown procedure gets
       // code 1, not 3.
-      if (failing.count(key)) {
+      if (failing.find(key)) {
         error = Error::withDescription(kSimErrorDomain, 1, "simulated failure");
       } else if (auto it = procedures().find(procedure); it != procedures().end()) {
         (this->*(it->second))(key, &result, &error);
@@ -110,9 +159,11 @@
   }
 
   mutable std::mutex mutex;
-  std::set<std::string> failing;
-  std::set<std::string> silent;
-  std::map<std::string, double> latencies;
+  InputScript<Marked> failing;
+  InputScript<Marked> silent;
+  InputScript<double> latencies;
+  // Exact texts only: they are raw hashed bytes, which may end in a '*' of their own, and one
+  // input's bytes must not become the answer for another.
   std::map<std::string, Data> recovered;
   std::vector<Call> calls;
   size_t connections = 0;
@@ -126,18 +177,19 @@
 
 void SimulatedSecurityService::failInput(const std::string& input) {
   std::lock_guard lock(backend_->mutex);
-  backend_->failing.insert(input);
+  backend_->failing.set(input);
 }
 
 void SimulatedSecurityService::setLatency(const std::string& input, double seconds) {
   std::lock_guard lock(backend_->mutex);
-  // A second call for the same input replaces its latency.
-  backend_->latencies[input] = seconds;
+  // A second call for the same text replaces its latency. Where several texts cover an input, the
+  // most specific one counts: "*" can slow every input while "#A" keeps a latency of its own.
+  backend_->latencies.set(input, seconds);
 }
 
 void SimulatedSecurityService::neverAnswer(const std::string& input) {
   std::lock_guard lock(backend_->mutex);
-  backend_->silent.insert(input);
+  backend_->silent.set(input);
 }
 
 void SimulatedSecurityService::setRecoveredBytes(const std::string& input, Data bytes) {
